Saving an album template loses part of it: the text colour, the title rectangle and the page texts are not written, although all three belong to the template. A user template read back later therefore differs from the one saved. Save them too, so that texts from a template previously stored in that section don't reappear. Reading into a template already in use must not keep its old page texts.

Write goes from TextStyle straight to the picture slots, so textColour, titleRect and pageTexts never reach the section. Read does ask for TextColor and for a numbered list of page texts, and the class header describes the title rectangle and the page texts as parts of a template that is read from and written to a section. The loss matters most for SaveUserTemplate, which stores a template through Write: the user gets back a page with black text and without its page texts.

The keys for the colour and the page texts already exist on the reading side, so I write exactly those names, and TitleRect for the title. The stored format needs no new notion. The slot loop already formats a rectangle and a colour by hand with a shared buffer. Copying that formatting for the new values would leave several versions of the same text layout to keep in step, so I move it into two small helpers beside WriteInt and let the slots use them as well. The text written for Rect and ThumbEdgeColor stays the same.

The list of page texts needs more care, because it has no count: Read stops at the first missing or negative mode. A section can be overwritten, since the user templates share three places. If it holds three page texts and the new template has only one, writing one entry would leave the second and third old ones behind it, and they would be read as part of the new template. Removing the PageTextMode key right after the last written entry ends the list there. Leftover keys further on can't be reached, and a longer list saved later overwrites them and removes the key that follows its own end. Deleting a key that is absent counts as success and doesn't rewrite the file, so the ordinary case costs nothing extra.

Read has a related fault: it appends to pageTexts without emptying the vector first. Reading a template with one page text twice into the same object gives two entries, and once page texts are saved, that duplicate would become permanent in the file. Clearing the vector before the loop gives one entry however often Read runs.

As an example, take a textColour of 0xFF8000 and one page text with mode 1, fieldId 5 and the rectangle 10, 20, 110, 40. Today none of this is written to a fresh section, so it reads back as colour 0 and no page texts. With the change the section holds TextColor as "255,128,0", PageTextMode1 as 1, PageTextField1 as 5 and PageTextRect1 as "10,20,110,40". A test should pin this round trip together with the title rectangle, then save a template without page texts over the same section and expect an empty list, and finally read one section twice into one object. A template that never had these values now stores a black colour and a zero title rectangle, which should read the same as missing keys.

@@ -108,6 +108,23 @@
 void WriteInt(const std::string& section, const std::string& key, int value, const char* file)
 {
     WriteText(section, key, std::to_string(value), file);
+}
+
+// Left, top, right, bottom, as ReadRect takes them.
+void WriteRect(const std::string& section, const std::string& key, const SPageRect& rect, const char* file)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+    WriteText(section, key, text, file);
+}
+
+// Written in the order ReadColour expects, red first: 0xFF8000 becomes "255,128,0".
+void WriteColour(const std::string& section, const std::string& key, std::uint32_t colour, const char* file)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d", static_cast<int>(colour >> 16 & 0xFF),
+                  static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF));
+    WriteText(section, key, text, file);
 }
 
 } // namespace
@@ -191,6 +208,7 @@
         slotList.push_back(std::move(slot));
     }
     textColour = ReadColour(s, "TextColor", file);
+    pageTexts.clear();
     // Page texts have no count of their own. They are numbered from 1, and the first missing or
     // negative mode ends the list, so a gap hides those after it.
     for (int k = 1;; ++k) {
@@ -215,18 +233,25 @@
     WriteInt(s, "MediaNumber", mediaNumber, file);
     WriteInt(s, "FieldNumber", fieldNumber, file);
     WriteInt(s, "TextStyle", textStyle, file);
-    char text[64];
+    WriteColour(s, "TextColor", textColour, file);
+    WriteRect(s, "TitleRect", titleRect, file);
+    int k = 1;
+    for (const CPageText& pageText : pageTexts) {
+        WriteInt(s, Key("PageTextMode%d", k), pageText.mode, file);
+        WriteInt(s, Key("PageTextField%d", k), pageText.fieldId, file);
+        WriteRect(s, Key("PageTextRect%d", k), pageText.rect, file);
+        ++k;
+    }
+    // Read ends the list at the first missing mode. Without this, the texts of a template stored
+    // here before would follow the ones just written.
+    WritePrivateProfileString(s.c_str(), Key("PageTextMode%d", k).c_str(), nullptr, file);
     // Bounded by the list as well as by mediaNumber, since both are public and can be set apart
     // from each other.
     for (int i = 1; i <= mediaNumber && i <= static_cast<int>(slotList.size()); ++i) {
         const CPageItem& slot = *slotList[static_cast<std::size_t>(i - 1)];
-        std::snprintf(text, sizeof text, "%d,%d,%d,%d", slot.frame.left, slot.frame.top, slot.frame.right, slot.frame.bottom);
-        WriteText(s, Key("Rect%d", i), text, file);
+        WriteRect(s, Key("Rect%d", i), slot.frame, file);
         WriteInt(s, Key("ThumbEdgeType%d", i), slot.edgeType, file);
-        // Written in the order ReadColour expects, red first: 0xFF8000 becomes "255,128,0".
-        std::snprintf(text, sizeof text, "%d,%d,%d", static_cast<int>(slot.edgeColour >> 16 & 0xFF),
-                      static_cast<int>(slot.edgeColour >> 8 & 0xFF), static_cast<int>(slot.edgeColour & 0xFF));
-        WriteText(s, Key("ThumbEdgeColor%d", i), text, file);
+        WriteColour(s, Key("ThumbEdgeColor%d", i), slot.edgeColour, file);
         WriteInt(s, "ThumbAlignMode", slot.alignment, file);
         // Saved slots are always a picture above its caption lines.
         WriteInt(s, Key("LayoutMode%d", i), 1, file);
